The tests' Run helper always carries out the same command, so it cannot exercise the first and last identifiers that the shell may give its entries. Check that the shell receives the right verb offset for both, since a wrong offset would carry out another entry.

Run opens one menu through GetExplorerMenu, passes kCommand to InvokeCommand and returns what the context menu double recorded. Its only parameter is invokedAt, so a test can vary the point but not the command. The program's header allows identifiers from kFirstCommandId, which is 1, to kLastCommandId, which is 0x7FFF, and defines a command's verb offset as its identifier less the first one. A test that goes through Run cannot reach either end of that range.

I give Run a second parameter, command, which defaults to kCommand. Calls that pass only a point, or nothing, therefore still invoke the same command. The alternative is to call GetExplorerMenu and InvokeCommand directly in a new test, but that would repeat Run's check that a menu was built and its check that the shell was invoked. A table with one row per end then fits the new test, and I write the expected offsets as plain numbers so that the test does not repeat the subtraction it is meant to verify.

The first identifier needs some care, because its offset is 0 and lpVerbW is then a null pointer. Run also returns an empty record when nothing was invoked, and lpVerbW is null there too. The two cases are still told apart, because Run's EXPECT_FALSE on shell.invocations.empty() fails when no call arrives. I compare lpVerbW as a ULONG_PTR, because googletest prints a wide string pointer by reading its text, and a small offset is not a readable address. A mismatch then gives two numbers instead of a crash.

At present Run(nullptr) invokes kCommand, and there is no way to ask for another identifier. With the new parameter, Run(nullptr, kFirstCommandId) should give offset 0 and Run(nullptr, kLastCommandId) should give 0x7FFE. If the subtraction were lost, the two rows would show 1 and 0x7FFF and both would fail. InvokeCommand's body probably does this subtraction without special cases, and its documented range covers both identifiers, so the program itself needs no change.

@@ -47,14 +47,31 @@
     ~Invocation() { FreeItemList(list); }
 
     // One menu from start to end; what the shell received.
-    const ContextMenuDouble::Invocation& Run(const POINT* invokedAt = nullptr) {
+    const ContextMenuDouble::Invocation& Run(const POINT* invokedAt = nullptr, UINT command = kCommand) {
         EXPECT_NE(GetExplorerMenu(&record, list, kOwner, invokedAt), nullptr);
-        InvokeCommand(&record, kCommand);
+        InvokeCommand(&record, command);
         EXPECT_FALSE(shell.invocations.empty());
         static const ContextMenuDouble::Invocation none = {};
         return shell.invocations.empty() ? none : shell.invocations.back();
     }
 };
+
+// The shell knows a command by its verb offset, counted from the first
+// identifier of the range; both ends of the range are commands too.
+TEST(InvokeCommandVerb, TheOffsetAtBothEndsOfTheRange) {
+    const struct {
+        const char* name;
+        UINT command;
+        UINT offset;
+    } rows[] = {{"the first identifier", kFirstCommandId, 0}, {"the last identifier", kLastCommandId, 0x7FFE}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Invocation d;
+        const CMINVOKECOMMANDINFOEX info = d.Run(nullptr, row.command).info;
+        // As a number: a failure message would read text at the pointer.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.lpVerbW), row.offset);
+    }
+}
 
 // The thread's key state, as the menu's loop leaves it, for as long as the
 // object lives; every key is up again afterwards.
